Several main menu tests pass even when the behaviour they describe is broken. The back key test ignores the quit popup while it walks the parts, and ignores the part while it toggles the popup. The locked level test would also pass if no level were touchable. The interrupted music fade-out is promised in a comment but not exercised. The external ad link may be empty unnoticed, and a missing rate link leads to reading an empty list. Make these checks fail for such faults, with no existing check loosened and the game unchanged.

These tests share one fault: a check holds for a reason other than the one its comment gives. A menu regression could then go through with every test green. I want each affected test to observe enough to tell the intended behaviour from the broken one, using only results that the surrounding code and comments already promise.

The back key test has an entry per press, and each entry names one thing. A quit entry reads only `quit->IsActive()`, and a "from>to" entry reads only `Shown()` before and after the press. Suppose one press moves from Levels to Difficulty and also opens the quit popup. The present lines build the text "Levels>Difficulty", compare it with the entry and pass. The reverse is equally blind: a press that opens the popup but also switches to another part still yields "quit open" and passes.

I keep the entry format, because it is short and readable, and check the unnamed half beside it. After a quit entry the part on show must be MainMenu, and after a change of part the quit popup must not be active. `MenuBack` is documented to toggle the quit popup on the main part alone, so both expectations follow from its contract. Widening every entry to hold both facts would also work, but it would repeat the same words in every list. With the new lines, the press in my first example still produces "Levels>Difficulty", but `EXPECT_FALSE(quit->IsActive())` then fails and names the entry.

The locked level test expects the touch area of `LevelBtn2` to be disabled and a tap on it to start nothing. Both statements also hold if the end of the intro leaves every level button disabled. What is missing is a control: an open level under the same conditions. Level 1 is the natural choice, since it is the level a player begins with.

So I check that the levels part is on show, that the area of `LevelBtn1` is enabled and that the area of `LevelBtn2` is not. If all the areas were disabled, the present lines would see false for level 2 and pass, while the new lines would see false for level 1 and fail. After the refused tap on level 2, a tap on level 1 has to set `isStartLoadNextLevel` and end in exactly one built scene, "Level1Garage". The order matters here, because once a load has begun a second request is ignored, and level 2 would then be refused for the wrong reason.

The store link test compares `opened` with the two configured links, and its comment already warns that a missing link would leave both sides empty and equal. It then looks only at `opened.front()`, which is the rate link. If the value for `EXTERNAL_AD_LINK` were empty and the opener still received it, the second strings on both sides would be empty and nothing would complain. Looking at every opened link closes that gap. There is a second weakness in the same lines: if neither button opened anything, `EXPECT_EQ` reports the mismatch and carries on, and `front()` on an empty vector is undefined behaviour. The loop over `opened` is safe for an empty vector, so the comparison can stay as it is.

The rate popup test has the same hazard. It expects `opened.size()` to be 1 for the answer that opens the link, and then reads `opened[0]` even when that expectation has just failed. With an empty `opened`, the present lines report 0 against 1 and then index out of range. Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also leave the whole test and skip the remaining answers and the check of the stored setting. I build the expected list instead and compare the two vectors. With nothing opened, the new lines report an empty list against one link and go on safely.

In that test I also check that the popup reports itself active before the answer is tapped. `IsActive()` is a flag of its own, separate from the panel that the tap finds, so the later expectation that it is false says little unless it was true first. `Show()` and `Settle()` have already run at that point, so the popup is fully open.

The music test says that a fade-out under way is dropped when the setting comes back on. By then, however, the volume has been checked to be 0, so the fade-out has already run its course and there is nothing left to drop. I narrow that comment to the rise from silence and add the case that it promised. From full volume the setting goes off for 0.5 s, which brings the volume near 0.5, and then on again.

After a further 0.25 s the volume should be near 0.75, since the music rises from where it is at one per second. If the old fade-out kept running beside the new fade-in, the two would roughly cancel and the volume would stay near 0.5, outside the tolerance of 0.05. If the fade-in began again from silence, the volume would be near 0.25, which fails as well. Another 0.35 s takes the rise past its end, so the volume has to be exactly 1. I reuse the tolerance of the neighbouring checks because these intervals are also whole numbers of frames at the driver's default step of 1/60 s.

I leave out the opposite interruption, switching off during a fade-in, because the existing comment promises nothing about it. Nor do I require the two store links to differ, since that is a matter for the configuration and not for the menu.

All of this stays within helpers that the tests already use: `Shown`, `Part`, `TapMenu`, `Settle` and the driver. The checks on the popup's state, the touch areas, the volumes and the links keep their strictness, and the rate link check becomes slightly stronger because it also requires the opened link not to be empty. What still has to be confirmed by a run is that the configured external ad link really is filled in, which its use as our other app's store page makes very likely.

@@ -92,7 +92,8 @@
 
 // Each case walks into the menu by its taps and then presses back once per expected entry. An
 // entry is either a change of part, written "from>to", or the state of the quit popup after the
-// press.
+// press. What an entry does not name is checked too: the quit popup stays closed while the parts
+// change, and the main part stays on show while the popup toggles.
 TEST_F(MainMenuTest, TheBackKeyWalksBackThroughThePartsAndThenTogglesTheQuitPopup) {
     struct Case {
         const char* name;
@@ -134,13 +135,20 @@
             // A closing popup still counts as active until its animation ends, so reading it at
             // once would report "quit open" after the press that closes it.
             Settle();
-            // rfind with position 0 is a test for the prefix "quit". It picks what is observed:
-            // the popup's state for the quit entries, and the parts shown before and after the
-            // press for the others.
-            const std::string step = expected.rfind("quit", 0) == 0
+            // rfind with position 0 is a test for the prefix "quit". It picks what is compared
+            // with the entry: the popup's state for the quit entries, and the parts shown before
+            // and after the press for the others.
+            const bool isQuitEntry = expected.rfind("quit", 0) == 0;
+            const std::string step = isQuitEntry
                                          ? std::string(quit->IsActive() ? "quit open" : "quit closed")
                                          : before + ">" + Shown();
             EXPECT_EQ(step, expected);
+            // One press does one thing, so the half that the entry does not name must not move.
+            if (isQuitEntry) {
+                EXPECT_EQ(Shown(), "MainMenu") << "the part changed along with: " << expected;
+            } else {
+                EXPECT_FALSE(quit->IsActive()) << "the quit popup opened along with: " << expected;
+            }
         }
     }
 }
@@ -211,11 +219,25 @@
     FinishIntro();
     TapMenu("MainMenu/CareerButton");
     TapMenu("Difficulty/NormalButton");
+    ASSERT_EQ(Shown(), "Levels");
+    auto areaOf = [&](const char* button) {
+        return Part("Levels")->Find(button)->GetComponent<engine::BoxCollider2D>();
+    };
+    // Level 1 is open from the start and serves as the control: without it, the check of level 2
+    // would also hold if no level button had been switched on at all.
+    EXPECT_TRUE(areaOf("LevelBtn1")->enabled());
     // The end of the intro enables the menu's touch areas in one go; the area of a locked level
     // has to be left out of that, or the tap below would start it.
-    EXPECT_FALSE(Part("Levels")->Find("LevelBtn2")->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(areaOf("LevelBtn2")->enabled());
     TapMenu("Levels/LevelBtn2");
     EXPECT_FALSE(menu()->isStartLoadNextLevel);
+
+    // The same tap on the open level starts it, so level 2 was refused because of its lock. This
+    // comes last, because a load under way would turn down level 2 as well.
+    TapMenu("Levels/LevelBtn1");
+    EXPECT_TRUE(menu()->isStartLoadNextLevel);
+    driver.RunSeconds(MainMenuController::LEVEL_LOAD_DELAY + 0.1);
+    EXPECT_EQ(built, std::vector<std::string>{"Level1Garage"});
 }
 
 TEST_F(MainMenuTest, ALevelWithoutASceneLogsOneErrorAndLeavesTheMenuAsItWas) {
@@ -324,9 +346,10 @@
     TapMenu("MainMenu/ExternalAdButton");
     EXPECT_EQ(opened,
               (std::vector<std::string>{LinksConfig::Get("RATE_US_LINK"), LinksConfig::Get("EXTERNAL_AD_LINK")}));
-    // If the link were missing from the configuration, both sides of the comparison above would be
-    // empty and still match.
-    EXPECT_FALSE(opened.front().empty());
+    // If a link were missing from the configuration, its text would be empty on both sides of the
+    // comparison above and still match, so each of the opened links is looked at. The loop is also
+    // safe when nothing was opened, which the comparison has reported by then.
+    for (const std::string& link : opened) EXPECT_FALSE(link.empty());
     EXPECT_EQ(Log::Count(LogLevel::Info, "ExternalAd"), 1);
 }
 
@@ -372,12 +395,26 @@
     driver.RunSeconds(0.55);
     EXPECT_FLOAT_EQ(music()->volume, 0.0f);
 
-    // On again: up from where it is, at one per second; a fade-out under way is dropped.
+    // On again after the fade-out has ended: up from silence, at one per second.
     settings().SetValue(SettingsValuesNames::MenuMusic, true);
     driver.RunSeconds(0.5);
     EXPECT_NEAR(music()->volume, 0.5f, 0.05f);
     // Again 1.05 s in all, this time upwards from 0, so the volume has to stop at 1.
     driver.RunSeconds(0.55);
+    EXPECT_FLOAT_EQ(music()->volume, 1.0f);
+
+    // Off, and on again halfway down: the fade-out under way is dropped and the volume rises from
+    // where it is.
+    settings().SetValue(SettingsValuesNames::MenuMusic, false);
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(music()->volume, 0.5f, 0.05f);
+    settings().SetValue(SettingsValuesNames::MenuMusic, true);
+    // With both fades at work the volume would stay near 0.5, and a rise that began again from
+    // silence would only have reached 0.25.
+    driver.RunSeconds(0.25);
+    EXPECT_NEAR(music()->volume, 0.75f, 0.05f);
+    // 0.6 s in all for a rise of about 0.5, so it has ended at full volume.
+    driver.RunSeconds(0.35);
     EXPECT_FLOAT_EQ(music()->volume, 1.0f);
     EXPECT_TRUE(music()->isPlaying());
 }
@@ -421,13 +458,18 @@
         RateUsPopup* rate = menu()->rateUsPopup.Get();
         rate->Show();
         Settle();
+        // Without this, the check after the tap would also hold for a popup that never counted as
+        // open.
+        EXPECT_TRUE(rate->IsActive());
         Tap(std::string("RateUsPopup/FullScreenPopup/Back/Canvas/") + c.button);
         Settle();
         EXPECT_FALSE(rate->IsActive());
-        EXPECT_EQ(opened.size(), c.linkOpened ? 1u : 0u);
-        if (c.linkOpened) {
-            EXPECT_EQ(opened[0], LinksConfig::Get("RATE_US_LINK"));
-        }
+        // The lists are compared as a whole, so a link that was not opened is reported without
+        // reading past the end of an empty list, and the checks below still run.
+        std::vector<std::string> expectedLinks;
+        if (c.linkOpened) expectedLinks.push_back(LinksConfig::Get("RATE_US_LINK"));
+        EXPECT_EQ(opened, expectedLinks);
+        for (const std::string& link : opened) EXPECT_FALSE(link.empty());
         EXPECT_EQ(settings().GetBoolValue(SettingsValuesNames::RateUs), c.rateUsAfter);
         // What the next run of the game reads from the data directory.
         engine::Preferences::Load(dataDir);
